The tests for the user-level copy look for its hidden window by title alone, but every such copy gives its window the same title. When two copies are alive, a test can therefore address the wrong one. Please make these tests tie a copy's window to the process they started. Coverage is also thin. A copy started on its own is sent just the exit code 4, and no test runs two such copies side by side. Cover the refusal codes 2, 3 and 6 as well, and check that ending one copy, by exit code or by message 1235, leaves its neighbour running.

The user-level copy of the setup program is driven through a hidden window. The test that starts a copy on its own with `-downpower` polls `FindWindowW(nullptr, L"lumensetup_message")` every 5 ms until something is found or 10000 ms have passed, and sends its messages to that handle. `FindWindowW` matches the title and knows nothing about the process behind it, so the test assumes that just one such window exists.

The title cannot identify a copy, because it is shared by all of them. The test shows that it is aware of this: before it starts anything, it asserts that no window with that title is left from an earlier test. That guard covers only the moment before `copy.Start`. It says nothing about a window that appears later, and it is no help to a test that wants two copies alive at once.

Suppose the test starts a copy as process 40 while another copy runs as process 44. `FindWindowW` may return the window of 44. The text `4` then ends process 44, while `copy.Wait()` watches process 40 and returns -1 after its default 60000 ms. The failure would read as a copy ignoring its message, although the message went to the wrong process. With a lookup that takes the process into account, the handle for 40 is its own window or null, and the message cannot go astray.

The test of the killed installing copy already does this properly. It goes through `ZFunction::FindWindowsByTitle` and compares each owner with `GetProcessId(user)`. So the file has two ways to answer one question, and the weaker one is used where messages are actually sent. I want one helper that all of these places share, built on the ownership check and not on the title search.

`sys/process_search.h` declares `FindProcessWindow`, which takes a title and a process id and returns the matching top-level window, or null. That is exactly the lookup needed, so the helper only has to add the waiting. I prefer this to another hand-written `EnumWindows` callback like the one that finds message boxes, because the callback would repeat what the program's own function does. The header is already in use here, so no new include is needed.

The helper, `WaitForCopyWindow`, takes a process handle and not an id. The tests hold either a `Process`, which offers `Handle()`, or the raw handle of a copy that the setup program started, and a handle serves both. It also lets the helper notice that the copy has ended. Today a copy that dies at start-up costs the full 10000 ms of polling before the assertion fails. With the handle, the helper returns null on the next round once the process is signalled.

The order inside the loop matters a little. I look for the window first and examine the process afterwards, so a live copy whose window stands is accepted immediately. The process check accepts only `WAIT_TIMEOUT` as a sign of life. A null handle makes `WaitForSingleObject` fail, which differs from `WAIT_TIMEOUT`, so a copy that was never found also gives null at once. The 5 ms pause and the 10000 ms limit stay as they are in the present loops.

The request to end needs the same treatment, since more tests are going to send it. It is a `WM_COPYDATA` message with code 8 and the exit code as text in a buffer of 20 wide characters. `SendExitCode` builds that from an integer. For 4 it produces the character `4` followed by zeros, with the full buffer size as the length, which is what the present array initialised with `L"4"` holds. For 6 it produces the same layout with `6` in the first place.

With those two helpers I can widen the coverage. The only exit code that the lone copy is currently sent in a well-formed request is 4, so a copy that answered every such request with 4 would pass that test. The other codes of a refused run are 2, 3 and 6, and the new case sends each of them to a fresh copy. I leave zero to message 1235, which the existing test already uses to end a copy with 0.

Code 2 deserves care, because a user-level copy also ends with 2 when its installing copy is killed. If the new case simply sent 2 and read 2, a copy that had given up on its own would look right. I therefore first check that `Wait(300)` returns -1, meaning that the copy is still running once its window stands, and only then send the code. Any later exit is then far more likely to be the answer to the message.

The second new case is the one that the title search could not support. One copy is started and its window remembered. Then another copy is started beside it, ended through its own window and checked, while the first must still be running with the same window as before. I do this twice, once with exit code 3 and once with message 1235, because these are separate requests. At the end the first copy is sent 4 and must return 4, which shows that it was still serving and not merely alive.

Running two copies at once should be safe, since the existing test of a second setup already has several user-level copies alive together. Until the first setup goes on, that test only checks that the process of the first copy has not ended after the other setups were refused. I add that its window is still reachable as well, since a copy without a window could no longer receive its exit code. `WaitForCopyWindow(firstUser)` answers this directly.

The killed-copy test keeps its meaning when its nested loops give way to the helper. It still waits until the user-level copy owns a window before it terminates the installing copy, and it still reports the same message if that does not happen. The assertion that no window is left from an earlier test also stays, and still searches by title alone, because there any owner at all would be a fault. It merely takes the title from the shared constant.

Every lone copy probably writes the hand-over file on its way up, as the existing test expects of its own copy, so both new cases delete that file when they finish. None of this asks anything new of the setup program. The codes 2, 3 and 6 already reach user-level copies when a run is refused, and I only assume that they travel by the same code 8 message. Running the new cases under Wine has to confirm that assumption.

@@ -53,6 +53,29 @@
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   return static_cast<int>(code);
+}
+
+// The title that the hidden window of every user-level copy carries: only the window's process
+// tells one copy from another.
+constexpr wchar_t kCopyWindowTitle[] = L"lumensetup_message";
+
+// Waits for the window of the user-level copy `copy`, passing over those of other copies; null
+// when the copy ended without one or the time ran out.
+HWND WaitForCopyWindow(HANDLE copy, DWORD ms = 10000) {
+  const DWORD id = GetProcessId(copy);
+  for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(5)) {
+    if (HWND window = ZFunction::FindProcessWindow(kCopyWindowTitle, id)) return window;
+    if (WaitForSingleObject(copy, 0) != WAIT_TIMEOUT) return nullptr;
+  }
+  return nullptr;
+}
+
+// Asks the user-level copy that owns `window` to end with `code`.
+void SendExitCode(HWND window, int code) {
+  wchar_t text[20] = {};
+  std::to_wstring(code).copy(text, 19);
+  COPYDATASTRUCT request{8, sizeof(text), text};
+  SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request));
 }
 
 struct Box {
@@ -269,14 +292,12 @@
   Installer setup;
   testing_support::WriteString(HKEY_LOCAL_MACHINE, suite::kUninstallKey, L"LocationRoot", L"D:\\Machine\\");
   ZFunction::WriteRegString(HKEY_CURRENT_USER, suite::kUpdateInfoKey, L"waitclearversions", L"9.0.0.1;9.0.0.2");
-  const HWND before = FindWindowW(nullptr, L"lumensetup_message");
+  const HWND before = FindWindowW(nullptr, kCopyWindowTitle);
   ASSERT_EQ(before, nullptr) << "a user-level window of an earlier test is still there";
 
   Process copy;
   ASSERT_TRUE(copy.Start(setup.exe, L"-downpower", setup.dir.Path()));
-  HWND window = nullptr;
-  for (DWORD start = GetTickCount(); !window && GetTickCount() - start < 10000; Sleep(5))
-    window = FindWindowW(nullptr, L"lumensetup_message");
+  HWND window = WaitForCopyWindow(copy.Handle());
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(IsWindowVisible(window));
 
@@ -300,9 +321,7 @@
   for (COPYDATASTRUCT* d : {&bad1, &bad2, &bad3}) SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(d));
   EXPECT_EQ(copy.Wait(300), -1) << "still running";
 
-  wchar_t text[20] = L"4";
-  COPYDATASTRUCT exitCode{8, sizeof(text), text};
-  SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&exitCode));
+  SendExitCode(window, 4);
   EXPECT_EQ(copy.Wait(), 4);
   DeleteFileW(file.c_str());
   ZFunction::DeleteRegValue(HKEY_CURRENT_USER, suite::kUpdateInfoKey, L"waitclearversions");
@@ -310,13 +329,56 @@
   // Message 1235 ends the copy with 0.
   Process second;
   ASSERT_TRUE(second.Start(setup.exe, L"-downpower", setup.dir.Path()));
-  window = nullptr;
-  for (DWORD start = GetTickCount(); !window && GetTickCount() - start < 10000; Sleep(5))
-    window = FindWindowW(nullptr, L"lumensetup_message");
+  window = WaitForCopyWindow(second.Handle());
   ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_USER + 211, 0, 0);
   EXPECT_EQ(second.Wait(), 0);
   DeleteFileW(file.c_str());
+}
+
+// The other codes of a refused run (4 is sent above): the copy runs until it is sent one, then
+// ends with that very code.
+TEST_F(SetupProgram, UserCopyEndsWithTheExitCodeItIsSent) {
+  Installer setup;
+  for (const int code : {2, 3, 6}) {
+    Process copy;
+    ASSERT_TRUE(copy.Start(setup.exe, L"-downpower", setup.dir.Path()));
+    const HWND window = WaitForCopyWindow(copy.Handle());
+    ASSERT_NE(window, nullptr) << "no window before code " << code;
+    EXPECT_EQ(copy.Wait(300), -1) << "ended before it was sent code " << code;
+    SendExitCode(window, code);
+    EXPECT_EQ(copy.Wait(), code);
+  }
+  DeleteFileW(HandOverPath().c_str());
+}
+
+// Two user-level copies at once, their windows titled alike: ending one leaves the other
+// running, with its window, until it is sent a code of its own.
+TEST_F(SetupProgram, UserCopiesSideBySideObeyOnlyTheirOwnWindows) {
+  Installer setup;
+  Process first;
+  ASSERT_TRUE(first.Start(setup.exe, L"-downpower", setup.dir.Path()));
+  const HWND firstWindow = WaitForCopyWindow(first.Handle());
+  ASSERT_NE(firstWindow, nullptr);
+
+  // The neighbour is ended by an exit code, then another one by message 1235.
+  for (const bool byCode : {true, false}) {
+    Process other;
+    ASSERT_TRUE(other.Start(setup.exe, L"-downpower", setup.dir.Path()));
+    const HWND otherWindow = WaitForCopyWindow(other.Handle());
+    ASSERT_NE(otherWindow, nullptr);
+    if (byCode)
+      SendExitCode(otherWindow, 3);
+    else
+      PostMessageW(otherWindow, WM_USER + 211, 0, 0);
+    EXPECT_EQ(other.Wait(), byCode ? 3 : 0);
+    EXPECT_EQ(first.Wait(300), -1) << "the first copy still runs";
+    EXPECT_EQ(ZFunction::FindProcessWindow(kCopyWindowTitle, first.Id()), firstWindow);
+  }
+
+  SendExitCode(firstWindow, 4);
+  EXPECT_EQ(first.Wait(), 4);
+  DeleteFileW(HandOverPath().c_str());
 }
 
 // A suite program that keeps running: the test tool under a suite program's name.
@@ -373,6 +435,7 @@
   EXPECT_EQ(fourth.Wait(), 3);
   EXPECT_EQ(ExitCodeOf(fourthUser), 3);
   EXPECT_EQ(WaitForSingleObject(firstUser, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first pair is untouched";
+  EXPECT_NE(WaitForCopyWindow(firstUser), nullptr) << "the first user-level copy can still be sent its code";
 
   // Retry while the program still runs asks again; after it was closed the run goes on.
   Press(m5, IDRETRY);
@@ -401,11 +464,7 @@
   ASSERT_NE(WaitForBox(installing.Id()).hwnd, nullptr) << "the installing copy waits on the running program";
   // Once the copy runs: killed while still starting it, the installing copy would leave it
   // suspended for ever, as any parent killed inside CreateProcess does.
-  bool serving = false;
-  for (DWORD start = GetTickCount(); !serving && GetTickCount() - start < 10000; Sleep(5))
-    for (const auto& [window, owner] : ZFunction::FindWindowsByTitle(L"lumensetup_message"))
-      serving = serving || owner == GetProcessId(user);
-  EXPECT_TRUE(serving) << "the user-level copy shows its window";
+  EXPECT_NE(WaitForCopyWindow(user), nullptr) << "the user-level copy shows its window";
   TerminateProcess(installing.Handle(), 99);  // that process alone, not its job
   EXPECT_EQ(ExitCodeOf(user, 5000), 2);
   installing.Kill();  // whatever is left of the job
